The date-time fuzz target checks the readers only on the raw text of the input, and the fuzzer has to guess a complete date in the right locale's form before either reader accepts anything. The strictness rule is therefore rarely tested on texts that almost look right. Please make the target also try near misses of the general text and short date it has just written: a character left out, and characters from the input put over or between the existing ones. The same acceptance rules should apply, and existing inputs must keep their layout and present checks.

The target makes two kinds of check. It writes `time` and requires both readers to give it back, and it hands the input's own `text` to `parseGeneralDateTime` and `parseShortDate`. The second kind matters only when a reader accepts the text, because the `FUZZ_CHECK` lines for it sit inside the two `if` bodies. A random `text` has to be a complete date in the chosen locale's form to get there, with the right separators and digits. Most inputs therefore probably end in two rejections and test very little of the rule that an accepted text is the very text the writer makes.

The target already holds a good starting point, since `written` is a valid text for that very locale. Changing it slightly gives texts that get far into the matcher and are sometimes valid themselves. I want three changes at one place: a character left out, some characters of the input put over what stands there, and the same characters inserted. These match the mistakes a lenient reader would forgive, such as a missing digit, a wrong separator or an extra character. The short date has its own reader, so it gets the same treatment, and for that I keep its written text in a variable, `writtenDate`.

The place and the new characters have to come from the input, so that the fuzzer can steer them. The obvious way is an extra byte before the text, but that would shift the text in every input already saved, and the replay program passes such bytes straight to this function. I use `text` twice instead: it is still read whole, as today, and its first character also picks the place while the rest supplies the new characters. Trying every place in turn would need no choice at all, but it would multiply the parsing done per input, and a fuzz target should stay fast.

Take `en_US`, which probably writes midnight on 1 January 1900 as "1/1/1900 12:00:00 AM", and a `text` of "A3". Under the present lines both readers get "A3", reject it, and neither `if` body runs. Under the new lines "A" has code 65, and 65 modulo 21 is 2 for the general text of 20 characters; for the short date "1/1/1900" it is 65 modulo 9, which is also 2. Leaving out the character there gives "1//1900", which should be rejected. Putting "3" over it gives "1/3/1900" and inserting it gives "1/31/1900", both real dates, so the checks on accepted texts finally run. With "A4" the insertion gives "1/41/1900", a day that must not be accepted.

The modulus is the written length plus one, so the end is a possible place and characters can be appended there. It also means the divisor cannot be zero. At the end there is nothing to leave out, and `mid` past the end gives an empty string, so the result is the written text itself, which is harmless to read again. A `text` of one character leaves no new characters, so only the omission differs from the written text. An empty `text` picks no place and is skipped. The place counts UTF-16 units, so a surrogate pair can be split, but the readers have to cope with such strings too.

The checks on accepted texts now serve seven texts per input at most, so I move them unchanged into a helper, `checkReaders`. It always tries both readers, even on a changed short date, because neither may accept a text its writer would not produce. This expects nothing new of the program: `DateTimePattern` already promises to accept a text only when writing its result gives the same text again.

This is itself test code, so it needs no separate test. A saved input with the bytes of the "A3" example would be a useful seed, since it reaches the accepted path through both the overwritten and the inserted text. The opening comment and the description of the input have to mention the new use of the text.

@@ -1,6 +1,7 @@
 // The general date-time text and the short date in a range of locales: any text the reader
 // accepts must be the very text the writer makes of the result, and any time the writer
-// writes must read back.
+// writes must read back. Texts one slip away from a written one are read too, since random
+// text seldom comes close to a date.
 
 #include "FuzzEnvironment.h"
 #include "platform/Clock.h"
@@ -32,9 +33,37 @@
     return first.addSecs(qint64(bits) * 3 % span);
 }
 
+// Any text the readers accept must be the very text the writers make of the result.
+void checkReaders(const LocaleFormats& locale, const QString& text)
+{
+    if (const auto read = locale.parseGeneralDateTime(text)) {
+        FUZZ_CHECK(read->isValid() && read->timeSpec() == Qt::UTC);
+        FUZZ_CHECK(locale.generalDateTimeText(*read) == text);
+    }
+    if (const auto date = locale.parseShortDate(text)) {
+        FUZZ_CHECK(date->isValid());
+        FUZZ_CHECK(locale.shortDateText(*date) == text);
+    }
+}
+
+// Reads near misses of a written text. The first character of slip picks the place, which may
+// be the end; the rest of slip is put over what stands there, or inserted.
+void checkNearMisses(const LocaleFormats& locale, const QString& written, const QString& slip)
+{
+    if (slip.isEmpty())
+        return;
+    const auto at = slip.at(0).unicode() % (written.size() + 1);
+    const QString before = written.left(at);
+    const QString rest = slip.mid(1);
+    checkReaders(locale, before + written.mid(at + 1)); // one character left out
+    checkReaders(locale, before + rest + written.mid(at + rest.size()));
+    checkReaders(locale, before + rest + written.mid(at));
+}
+
 } // namespace
 
-// Input: a locale number, four bytes of a time to write, then the text to read (UTF-8).
+// Input: a locale number, four bytes of a time to write, then the text to read (UTF-8), which
+// also says how the written texts are changed into near misses.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzEnvironment::get();
@@ -48,15 +77,11 @@
     const QDateTime time = wallClockFrom(bits);
     const QString written = locale.generalDateTimeText(time);
     FUZZ_CHECK(locale.parseGeneralDateTime(written) == time);
-    FUZZ_CHECK(locale.parseShortDate(locale.shortDateText(time.date())) == time.date());
+    const QString writtenDate = locale.shortDateText(time.date());
+    FUZZ_CHECK(locale.parseShortDate(writtenDate) == time.date());
 
-    if (const auto read = locale.parseGeneralDateTime(text)) {
-        FUZZ_CHECK(read->isValid() && read->timeSpec() == Qt::UTC);
-        FUZZ_CHECK(locale.generalDateTimeText(*read) == text);
-    }
-    if (const auto date = locale.parseShortDate(text)) {
-        FUZZ_CHECK(date->isValid());
-        FUZZ_CHECK(locale.shortDateText(*date) == text);
-    }
+    checkReaders(locale, text);
+    checkNearMisses(locale, written, text);
+    checkNearMisses(locale, writtenDate, text);
     return 0;
 }
